The tab bar offers little beyond closing one tab, switching and dragging. Users need a menu on a tab, by right click or the menu key, to close it, the other tabs or those to its right, shift it one place, or move it to a new or another open chat window. It should go away when the window gains or loses a tab. Only the left button should drag tabs out. Closing several tabs, or the whole window, must not give focus to background chats on their way out, so the window's selected chat closes last.

The event filter on the tab bar knows two things today, a mouse press and a mouse release. There is no handling of `QEvent::ContextMenu`, so a right click on a tab opens nothing. Someone with a dozen chats in one window has to close them one at a time, and can move a chat elsewhere only by dragging it out of the bar.

The press and release code also stands in the way of a menu. Any `MouseButtonPress` sets `m_dragging` to true, whichever button it is, and any `MouseButtonRelease` runs the drop logic. On platforms that open context menus on the press, the popup probably receives the release. `m_dragging` would then stay true, and `currentChanged()` gives `gotFocus()` to the selected tab only when `m_dragging` is false. So the menu and the button check have to come together.

The numbers make the second half of this concrete. The comment in the release branch says that for a bar of 560 by 30 a release counts as on the bar from -20 to 49 down. A right button pressed on the bar and released at y = 60 is outside that range, so today it goes through the drag-out code as if the user had dragged the current tab. With the check on `Qt::LeftButton` in both branches, the same gesture leaves `m_dragging` alone and skips the drop logic, while a left drag to y = 60 behaves as before.

The class declaration stays as it is, so the menu is built by free functions in an anonymous namespace that use the window's public interface. That fits well, because everything the menu needs is public: `closeTab()`, `selectTab()`, `tabAt()`, `tabBar()` and the `tabDraggedOut` signal. I prefer this to a second bookkeeping path, since the tab bar and `m_views` must agree on every index.

For moving a tab one place I call `moveTab()` on the bar and do not touch `m_views`. The `tabMoved` handler already repeats the bar's move with its erase and insert. For a move from index 1 to 0 in A, B, C it takes B out, leaves A, C and inserts B at 0, which gives B, A, C.

For moving a tab to another window I emit `tabDraggedOut`, exactly as a drop does. A null target asks for a new window, and a non-null one names the window to join. The receiver takes the tab out; the window registry calls `removeTab()` on the source and then looks at whether its `tabCount()` is 0. Removing the tab in the menu code as well would duplicate that. A lone tab cannot be sent to a new window, because that would only swap one window for another, but it can still join a different window.

The null target has a trap. If the chosen window disappears between opening the menu and the click, passing its cleared pointer would silently mean a new window. The entry therefore holds a `QPointer` and does nothing when it is null or when the window has no tabs left. The list is taken from `QApplication::topLevelWidgets()`, restricted to visible chat windows that have tabs, and sorted by title because I do not want to depend on the order Qt returns. Ampersands in the titles are doubled, otherwise a chat called "R&D" would lose the character to a mnemonic.

Closing several tabs needs care about focus. After a tab is taken out the window shows another one, and in a visible, active window `currentChanged()` gives that tab `gotFocus()`. If the loop closed the selected tab first, the selection would hop through chats that are about to close. `gotFocus()` probably clears a chat's unread count, so messages nobody has looked at would count as seen. `closeOtherTabs()` therefore selects the kept tab first, when the selected one is in the range to be closed, and then works from the back.

`closeEvent()` has this very weakness now. Take an active window with A, B and C where A is selected. The loop closes A, the window shows one of the others, say B, which gains focus and is closed next, and then the same happens to C. With the new lines C and B are closed while A stays selected, and A goes last. The final state is the same, an empty window and an accepted event, but `tabClosed` now arrives for the background tabs first. That is a visible change in order. The registry's reaction to an empty window should not care about it, since the window is still emptied by the last `tabClosed`, though that is worth checking.

Take the same three tabs with C selected and a right click on A, choosing to close those to the right. The range starts at index 1, C is at index 2, so A is selected first and then C and B are closed. If A had been selected already, no selection would change at all. With B clicked and A selected, the range starts at index 2, only C goes, and A stays selected, because the user did not ask to look at B.

The menu's entries are enabled and bound to an index for the tabs that exist when it opens. A chat can arrive while the menu is up, and choosing to close the others would then take a tab the user had not seen when opening it. I considered looking everything up again at click time, but that would not solve this case. Instead `addTab()` and `detach()` close any open menu as soon as the set of tabs changes. The cost is that the menu occasionally vanishes under the cursor, which is better than closing the wrong chat. The menu deletes itself when closed, and that deletion is deferred, so an entry whose own action triggers `detach()` is safe.

The menu key has no tab under the pointer that it could refer to. For `QContextMenuEvent::Keyboard` I use the bar's current index and place the menu at the bottom left of that tab. For the mouse I use the tab under the click, and a click on the empty part of the bar gives index -1 and no menu. I also refuse the menu while `m_dragging` is true, since a popup opened in the middle of a left drag could take the release and leave the flag set.

I show the menu with `popup()` and not `exec()`. A nested event loop inside an event filter would let the window be destroyed while the filter is still on the stack, and it would make the menu awkward to drive from a test. With `popup()` the filter returns at once, and the menu can be found as a direct child of the tab bar.

Tests should send a `QContextMenuEvent` to the centre of a tab's rectangle and trigger the entries. Worth pinning are: the order of `m_views` and the bar after a shift, checked through `tabAt()` and `tabText()`; which tabs remain after closing the others and after closing those to the right; that `tabDraggedOut` carries a null or a named target; that an open menu closes when a tab is added; and that a right button released outside the bar emits nothing. For the window close, a test should check that `tabClosed` reports the selected chat last and that background chats keep their unread counts.

@@ -4,21 +4,121 @@
  * the tabMoved handler keep it so. A switch of tab ends in currentChanged(), which swaps header,
  * input and transcript and hands focus from one tab to the other. The window owns the views but
  * not the tabs: removing, closing and destruction go through detach(), which cuts the tab's links
- * to the window before its view is deleted.
+ * to the window before its view is deleted. The tab menu opened by eventFilter() has no way of its
+ * own to change the tabs: it goes through closeTab(), the bar's moveTab() and tabDraggedOut().
  */
 #include "ZLChatWindow.h"
 
 #include "ZLChatTextEdit.h"
 #include "ZLChatWindowTab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// Closes the tabs from index `first` on, apart from `kept`.
+void closeOtherTabs(ZLChatWindow& window, ZLChatWindowTab& kept, int first)
+{
+    // When the selected tab is among those that go, `kept` is selected before. Otherwise the
+    // selection would pass from one closing tab to the next and give each of them focus.
+    if (window.currentTab() != &kept && window.tabBar()->currentIndex() >= first) {
+        window.selectTab(kept);
+    }
+    // Going from the back leaves the indexes still to come unchanged.
+    for (int index = window.tabCount() - 1; index >= first; --index) {
+        ZLChatWindowTab* tab = window.tabAt(index);
+        if (tab && tab != &kept) {
+            window.closeTab(*tab);
+        }
+    }
+}
+
+// The other chat windows a tab can move to, sorted by title.
+std::vector<ZLChatWindow*> otherWindows(const ZLChatWindow& window)
+{
+    std::vector<ZLChatWindow*> others;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<ZLChatWindow*>(widget);
+        // A window without tabs is about to be closed.
+        if (other && other != &window && other->isVisible() && other->tabCount() > 0) {
+            others.push_back(other);
+        }
+    }
+    std::sort(others.begin(), others.end(), [](const ZLChatWindow* a, const ZLChatWindow* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return others;
+}
+
+// Closes the tab menu if it is open. Its entries hold for the tabs it was opened with, so it must
+// not stay when a tab comes or goes.
+void closeTabMenu(const QTabBar& bar)
+{
+    const auto menus = bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
+}
+
+// Opens the menu of the tab at `index`, which must exist. A move to another window is announced
+// like a drag, with `global` as the place of the drop.
+void showTabMenu(ZLChatWindow& window, int index, const QPoint& global)
+{
+    closeTabMenu(*window.tabBar());
+    auto* menu = new QMenu(window.tabBar());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ZLChatWindowTab* tab = window.tabAt(index);
+    const int last = window.tabCount() - 1;
+    const auto add = [&window](QMenu* to, const QString& text, bool enabled, auto run) {
+        QAction* action = to->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &window, run);
+    };
+
+    add(menu, QStringLiteral("Close Tab"), true, [&window, tab] { window.closeTab(*tab); });
+    add(menu, QStringLiteral("Close Other Tabs"), last > 0, [&window, tab] { closeOtherTabs(window, *tab, 0); });
+    add(menu, QStringLiteral("Close Tabs to the Right"), index < last,
+        [&window, tab, index] { closeOtherTabs(window, *tab, index + 1); });
+    menu->addSeparator();
+    add(menu, QStringLiteral("Move Left"), index > 0, [&window, index] { window.tabBar()->moveTab(index, index - 1); });
+    add(menu, QStringLiteral("Move Right"), index < last,
+        [&window, index] { window.tabBar()->moveTab(index, index + 1); });
+    menu->addSeparator();
+    // A lone tab already has a window to itself.
+    add(menu, QStringLiteral("Move to New Window"), last > 0,
+        [&window, tab, global] { emit window.tabDraggedOut(tab, nullptr, global); });
+    QMenu* targets = menu->addMenu(QStringLiteral("Move to Window"));
+    for (ZLChatWindow* other : otherWindows(window)) {
+        // A single '&' would be taken for a mnemonic.
+        const QString title = other->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add(targets, title, true, [&window, tab, global, target = QPointer<ZLChatWindow>(other)] {
+            // A null target would ask for a new window, so a window that is gone ends it here.
+            if (target && target->tabCount() > 0) {
+                emit window.tabDraggedOut(tab, target.data(), global);
+            }
+        });
+    }
+    targets->menuAction()->setEnabled(!targets->isEmpty());
+    menu->popup(global);
+}
+
+}
 
 ZLChatWindow::ZLChatWindow(std::unique_ptr<ZLTranscriptPane> pane, ZLChatTabView::Hooks hooks, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -58,7 +158,8 @@
             closeTab(*tab);
         }
     });
-    // The bar has already moved the tab, so m_views repeats the move. The target index is the
+    // Dragging along the bar and the tab menu both end here. The bar has already moved the tab, so
+    // m_views repeats the move. The target index is the
     // final position, hence erase before insert: moving 0 to 2 in A, B, C leaves B, C and then
     // gives B, C, A.
     connect(m_tabBar, &QTabBar::tabMoved, this, [this](int from, int to) {
@@ -124,6 +225,8 @@
         }
         return;
     }
+    // An open menu would offer to close "other" tabs that did not include this one.
+    closeTabMenu(*m_tabBar);
     // Each view gets its own copy of the hooks, with the copying one bound to this window's pane.
     ZLChatTabView::Hooks hooks = m_hooks;
     hooks.copyTranscriptSelection = [this] { return m_pane->copySelection(); };
@@ -160,6 +263,8 @@
 
 void ZLChatWindow::detach(int index)
 {
+    // An open menu may belong to this tab, and its indexes are wrong once the tab is out.
+    closeTabMenu(*m_tabBar);
     // Out of m_views first, so that nothing set off by the steps below finds the tab here.
     auto view = std::move(m_views[static_cast<std::size_t>(index)]);
     m_views.erase(m_views.begin() + index);
@@ -265,7 +370,7 @@
     refreshTyping();
     refreshTitle();
     // A tab selected in an inactive window waits: changeEvent() gives it focus when the window is
-    // activated.
+    // activated. Opening the tab menu is no drag, so a tab selected from it gets focus here.
     if (isVisible() && isActiveWindow() && !m_dragging) {
         selected->gotFocus();
     }
@@ -355,10 +460,15 @@
 
 void ZLChatWindow::closeEvent(QCloseEvent* event)
 {
-    // Closing the window closes its tabs; the registry then closes it.
+    // Closing the window closes its tabs; the registry then closes it. The selected tab goes last:
+    // if it went first, detach() would show the others in turn and give them focus, though the
+    // user never looked at them.
+    if (auto* tab = currentTab()) {
+        closeOtherTabs(*this, *tab, 0);
+    }
     while (auto* tab = currentTab()) {
-        // closeTab() takes out the current tab and detach() shows another, so the loop ends when
-        // the bar is empty.
+        // Normally one tab is left here. The loop ends when the bar is empty, even if a listener
+        // of tabClosed() has added a tab meanwhile.
         closeTab(*tab);
     }
     event->accept();
@@ -369,9 +479,28 @@
     if (watched != m_tabBar) {
         return QWidget::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_dragging = true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key points at no tab, so it means the current one.
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = keyboard ? m_tabBar->currentIndex() : m_tabBar->tabAt(request->pos());
+        // The index is -1 beside the tabs. During a drag the menu could take the release that ends
+        // it, so there is none then.
+        if (tabAt(index) && !m_dragging) {
+            const QPoint global = keyboard ? m_tabBar->mapToGlobal(m_tabBar->tabRect(index).bottomLeft())
+                                           : request->globalPos();
+            showTabMenu(*this, index, global);
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // Only the left button drags. The release of the right one may go to the menu and never
+        // arrive here, which would leave m_dragging set.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_dragging = true;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         m_dragging = false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A release up to 20 pixels outside still counts as on the bar. For a bar of 560 by 30
@@ -393,7 +522,7 @@
             // Dropped on its own window: it stays.
             if (target != this) {
                 // The tab is still in this window at this point; taking it out is left to the
-                // signal's receiver.
+                // signal's receiver, as it is when the tab menu moves a tab.
                 emit tabDraggedOut(tab, target, global);
                 return true;
             }
